The file dialog tests leave several promises of ChooseFile unchecked. After a cancelled dialog they confirm only that the result is empty, so a program that forgot the command's last folder on cancel would still pass. They also need cases for names the user types when saving: one without a suffix, one that already has the chosen file type's suffix, and one with a dot that is not a suffix, such as a date. Choosing a folder by typing its name should be covered as well. Mistakes here put a user's files under wrong names or in wrong places.

The last dialog in the existing test types 朋友.vcf, picks the second file type, checks that the name stays, and rejects. The only thing checked afterwards is that ChooseFile returns an empty string. The header promises more: FileChoice::lastFolder keeps the folder of the chosen file, and a cancelled dialog has no chosen file. The user may well have browsed elsewhere before cancelling, and that browsing should not move the command's next dialog.

As the test stands, the dialog is never moved before the rejection. Suppose ChooseFile stored the dialog's current directory regardless of the outcome. The dialog opens in sub, stays in sub and is rejected, so lastFolder would hold sub either way. An extra check after the call would therefore prove little without a move. So I call setDirectory with dir.path() just before reject, and afterwards expect lastFolder to be sub still. With that move, the faulty version would leave dir.path() in lastFolder and fail.

The second need is names typed into a save dialog. The header says that a saved name ends in the suffix of its filter and that the suffix is added to a typed name without it. Three inputs pin this down under the Excel filter, which is first in the list and so is chosen at first. 汇总 must come back as 汇总.xlsx, and 汇总.xlsx must come back unchanged rather than with the suffix twice. The name 汇总 2024.06 must come back as 汇总 2024.06.xlsx.

The dated name is the most interesting of the three. QFileDialog's own default suffix is meant for names that have no suffix, and a dot followed by digits looks like one. Code that leaned on Qt alone would probably return 汇总 2024.06 as typed, which the system would not recognise as an Excel file. The header's wording settles the expected value, so the test states a promise that already exists. I leave out a name such as 汇总.csv under the Excel filter. Whether the foreign suffix should be kept in front of the added one is less obvious, and a test should not decide that in passing.

The three names go through one loop with a small local array of typed and saved names, because the set-up is identical. Each round gets its own ModalDriver, since a driver acts on one dialog only, and a SCOPED_TRACE with the typed name so that a failure says which input broke. I capture the whole array element in the lambda rather than structured bindings, because some compilers reject capturing those. ChooseFile only returns a path, so no round should leave a file behind that makes a later one ask about overwriting.

The third need is Kind::Folder, the one kind that answers with a folder instead of a file. The new case makes sub inside a temporary folder, sets choice.folder to the temporary folder and leaves lastFolder null. It checks that the dialog starts in the temporary folder, types sub, and expects the full path of sub. That covers the plain folder member as the starting point too. I do not check what lastFolder holds after choosing a folder, because the header speaks there of the chosen file's folder, and it could mean either sub or its parent.

Both new tests need to type a name and confirm, so I put that into a helper next to PickFilter, called TypeAndAccept. It finds fileNameEdit, asserts that it exists, sets the text and invokes accept by name through QMetaObject, because QFileDialog's accept is protected. If the assertion fails, the helper returns early, and ModalDriver rejects the dialog that is still open, so the test ends with a clear failure instead of hanging. I set the text directly rather than calling selectFile, because these cases are about what the user types.

The opening comment of the file names two subjects, the file type and the last folder. With the folder case it would be incomplete, so I extend it. No new include is necessary, since the cases use only QDir, QLineEdit, QFileDialog and QTemporaryDir, which are already included. The existing expectations all stay, and the move before reject comes after the check on the offered name, so it cannot disturb it.

@@ -1,5 +1,5 @@
-// The program's one file dialog: a saved file's name keeps to the file type chosen, and a
-// command's next dialog starts where its last file was.
+// The program's one file dialog: a saved file's name keeps to the file type chosen, a
+// command's next dialog starts where its last file was, and a folder can be chosen by name.
 #include "kit/filechoice.h"
 #include "support/modal.h"
 
@@ -28,6 +28,15 @@
     ASSERT_NE(types, nullptr);
     types->setCurrentIndex(index);
     types->activated(index);
+}
+
+// Types a name as the user does and confirms the dialog.
+void TypeAndAccept(QFileDialog& dialog, const QString& name)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+    QMetaObject::invokeMethod(&dialog, "accept");
 }
 
 } // namespace
@@ -67,7 +76,48 @@
         dialog.findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(u"朋友.vcf"_s);
         PickFilter(dialog, 1);
         EXPECT_EQ(OfferedName(dialog), u"朋友.vcf"_s);
+        dialog.setDirectory(dir.path());
         dialog.reject();
     });
     EXPECT_TRUE(ChooseFile(nullptr, choice, &filter).isEmpty());
+    // Looking around in a cancelled dialog does not move the next one.
+    EXPECT_EQ(*choice.lastFolder, QDir(dir.path()).filePath(u"sub"_s));
 }
+
+TEST(FileChoice, ATypedNameGetsTheSuffixItLacks)
+{
+    QTemporaryDir dir;
+    FileChoice choice;
+    choice.kind = FileChoice::Kind::Save;
+    choice.folder = dir.path();
+    choice.filters = {u"Excel 文件 (*.xlsx)"_s, u"CSV 文件 (*.csv)"_s};
+    choice.fileName = u"本月销售"_s;
+    const struct {
+        QString typed;
+        QString saved;
+    } names[] = {
+        {u"汇总"_s, u"汇总.xlsx"_s},
+        {u"汇总.xlsx"_s, u"汇总.xlsx"_s},
+        {u"汇总 2024.06"_s, u"汇总 2024.06.xlsx"_s}, // a date's dot begins no suffix
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.typed.toStdString());
+        ModalDriver<QFileDialog> driver(
+            [&](QFileDialog& dialog) { TypeAndAccept(dialog, name.typed); });
+        EXPECT_EQ(ChooseFile(nullptr, choice), QDir(dir.path()).filePath(name.saved));
+    }
+}
+
+TEST(FileChoice, AFolderIsChosenByItsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"sub"_s));
+    FileChoice choice;
+    choice.kind = FileChoice::Kind::Folder;
+    choice.folder = dir.path();
+    ModalDriver<QFileDialog> driver([&](QFileDialog& dialog) {
+        EXPECT_EQ(QDir(dialog.directory()).absolutePath(), dir.path());
+        TypeAndAccept(dialog, u"sub"_s);
+    });
+    EXPECT_EQ(ChooseFile(nullptr, choice), QDir(dir.path()).filePath(u"sub"_s));
+}
